FiveWireLayers searches for a fewest-gate circuit on five qubits that fits a given number of layers. For an operator that takes ten gates it only begins with two gates at once. A circuit whose first layer holds one gate is therefore missed, even when the layers leave room for it, and the caller is told there is none. When the layers allow it, the search at ten gates should also begin with one gate alone, taken from the pairs it has already found. Pairs should still be tried first, and results for nine gates should stay as they are.

ClassTable<5> knows distances up to seven gates, and FiveWireLayers goes three further, to ten. For nine and ten gates the first moves therefore come from dedicated functions. moves_of_nine collects each pair of gates that lands on the table's most gates. It also marks both gates of each such pair and appends them as single moves. moves_of_ten collects pairs for which takes_eight holds, stops at enough_of_ten, which is 16, and returns only those pairs.

That difference is the gap. Ten gates in five layers need two gates in every layer, so pairs are enough there. With six layers there is room for twelve gates, so a layer can hold just one, and it may be the first. The list from moves_of_ten has no entry for that, so the search can only succeed if some circuit of six layers or fewer starts with one of the sampled pairs. Otherwise go_down reports false although a fitting circuit may exist.

The single gates I need are already there. If a pair takes ten down to eight, its first gate must lead to nine, because one gate changes the distance by at most one. The two gates are on different wires and commute, so the same holds for the second gate. This is the argument moves_of_nine already relies on, and it needs no lookup. I therefore want the marking and appending in one helper that both functions call, add_gates_of_pairs. It has to be a template over the move type, because Move is a private struct of the class and the header stays as it is.

The alternative the code suggests is to do for ten what add_single_moves does for nine, and look for every single gate that leads down. For nine that asks whether one more gate reaches the table. For ten it would have to ask whether two more gates do, which is up to 90 times 90 lookups for each of the 90 gates. Against a budget of 30,000 tries that is hopeless. Reusing the gates of the found pairs costs no tries at all when the list is built. It does not help an operator for which no pair is found; its list stays empty, as today.

As an example, suppose the pairs found are moves 12 with 3 and 40 with 3. For nine gates the present code returns the two pairs followed by the singles 3, 12 and 40, and the helper gives the same five moves in the same order, since it also walks the move numbers upwards. For ten gates the present code returns just the two pairs. The new code returns the pairs followed by 3, 12 and 40, each with its own rows and -1 as the second gate.

With six layers, each of these singles leaves nine gates for five layers, and 2 * 5 = 10 covers nine, so they are worth trying. With five layers they would leave nine gates for four layers, and 2 * 4 = 8 is too few. The recursive go_down should pass over moves whose rest cannot fit, so I do not need to know the number of layers in moves_of_ten; I would confirm that check before relying on it. Because the singles come after the pairs, a call that succeeds through a pair takes the same path as before.

The side effect I have to think about is the cache of failures. Once a single gate leads from ten to nine, go_down handles a nine-gate operator in the middle of a call, with only the single gates that its pairs are made of. If that fails with tries left, the class goes into not_enough_ although add_single_moves might have added more moves. So the comment calling such a failure proven would be wrong for this case.

I still want to keep that entry. moves_of_nine visits every pair, so two operators of one class get equivalent moves, and a second one reached from ten gates would fail in the same way. A call that itself starts at nine gates is safe too: the outer go_down runs add_single_moves, erases the entry and searches again. Five layers are the least that nine gates need, and 2 * 4 = 8 already passes the layer condition for that second try. The code there can stay, and only the comments need to say where the entry may come from.

The budget still bounds the search. At most 32 single gates follow the 16 pairs, and each nine-gate operator needs its own pass over the pairs, so a hard operator can run out of tries before all singles are tried. A failing call can thus take longer than today, and it makes further random draws, so later choices under the same seed may differ. That is the price of the additional starts.

A test should take an operator known to need ten gates whose circuits of six layers begin with a single gate, provided some pair also takes two gates off. It should check that go_down returns true, yields exactly ten gates in at most six layers, and leaves nothing but one-qubit gates and wire names in rows. A second test should first call with a ten-gate operator and then, on the same object, with a nine-gate operator of a class met on the way, so that the erased entry is covered.

@@ -2,9 +2,10 @@
  * Searches depth first, layer by layer, for a fewest-gate circuit on five qubits that fits a given
  * number of layers, where a layer holds one gate or two on other wires. Each step asks moves() for
  * the gates that take one or two off the distance. Below the table's limit these are found by
- * looking each gate up; beyond it they come from known_, built by moves_of_nine or moves_of_ten. A
- * budget of tries, counted down by each lookup, bounds one call. not_enough_ keeps, across calls
- * on the same object, the layers a class was proven not to fit in.
+ * looking each gate up; beyond it they come from known_, built by moves_of_nine or moves_of_ten:
+ * pairs of gates first, then the single gates that these pairs are made of. A budget of tries,
+ * counted down by each lookup, bounds one call. not_enough_ keeps, across calls on the same
+ * object, the layers in which a class was searched for without success.
  */
 #include "zeltbraidwerk/clifford/search/internal/five_wire_layers.h"
 
@@ -17,7 +18,8 @@
 /// About 20 ms, which few operators take. With 8,000, one in thirty has a layer more.
 constexpr int most_tries = 30'000;
 
-/// First moves of an operator that takes ten gates.
+/// Pairs of gates to begin with that are enough for an operator that takes ten. The single gates
+/// that they are made of, at most twice as many, are tried after them.
 constexpr std::size_t enough_of_ten = 16;
 
 // True when neither end of other is on a wire of one, so the two gates can share a layer.
@@ -30,6 +32,22 @@
 
 const Gate& gate(int move) {
   return FiveWireRows::gates()[static_cast<std::size_t>(move)];
+}
+
+/// Given pairs that take two off the distance of rows, adds the single gates that they are made of,
+/// each once. As the gates of a pair commute and one gate changes the distance by one at most, each
+/// of them alone takes one off.
+template <class Move>
+void add_gates_of_pairs(const FiveWireRows& rows, std::vector<Move>& found) {
+  std::array<bool, FiveWireRows::moves> is_in_pair{};
+  for (const Move& pair : found) {
+    is_in_pair[static_cast<std::size_t>(pair.first)] = true;
+    is_in_pair[static_cast<std::size_t>(pair.second)] = true;
+  }
+  for (int move = 0; move < FiveWireRows::moves; ++move) {
+    if (!is_in_pair[static_cast<std::size_t>(move)]) continue;
+    found.push_back({move, -1, rows.after(gate(move))});
+  }
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
     // of; e.g. with 5 layers, 2 * 4 = 8 covers distance - 1 only up to 9.
     if (distance != ClassTable<5>::most_gates + 2 || 2 * (layers - 1) < distance - 1) return false;
     add_single_moves(known_of(distance, rows));
-    // The failure cached with fewer moves proved nothing, so it is dropped before the retry.
+    // The failure cached with fewer moves, by the first try or on the way down from ten gates,
+    // proved nothing, so it is dropped before the retry.
     not_enough_.erase(of);
     if (!go_down(rows, of, distance, layers)) return false;
   }
@@ -81,7 +100,9 @@
     if (go_down(move.rows, class_of_(move.rows), left, layers - 1)) return true;
     path_.resize(before);
   }
-  // A failure with tries left is proven and kept; one cut short by the budget is not.
+  // A failure with tries left is kept; one cut short by the budget is not. Up to eight gates it is
+  // proven. An operator of nine that is reached from ten has only the single gates of its pairs,
+  // but so has every other of its class, and a call that begins at nine tries again with the rest.
   if (tries_left_ > 0) not_enough_[of] = layers;
   return false;
 }
@@ -149,22 +170,13 @@
 
 std::vector<FiveWireLayers::Move> FiveWireLayers::moves_of_nine(const FiveWireRows& rows) {
   std::vector<Move> found;
-  std::array<bool, FiveWireRows::moves> leads_to_eight{};
   each_two(rows, [&](const Move& move) {
     --tries_left_;
-    // A pair that reaches the table's most gates takes two off; as its gates commute, each alone
-    // takes one off, so both are marked.
-    if (table_.distance(class_of_(move.rows)) == ClassTable<5>::most_gates) {
-      found.push_back(move);
-      leads_to_eight[static_cast<std::size_t>(move.first)] = true;
-      leads_to_eight[static_cast<std::size_t>(move.second)] = true;
-    }
+    // A pair that reaches the table's most gates takes two off.
+    if (table_.distance(class_of_(move.rows)) == ClassTable<5>::most_gates) found.push_back(move);
     return true;
   });
-  for (int move = 0; move < FiveWireRows::moves; ++move) {
-    if (!leads_to_eight[static_cast<std::size_t>(move)]) continue;
-    found.push_back({move, -1, rows.after(gate(move))});
-  }
+  add_gates_of_pairs(rows, found);
   return found;
 }
 
@@ -192,6 +204,9 @@
     // Stops once enough_of_ten pairs are found.
     return found.size() < enough_of_ten;
   });
+  // Of use from six layers on: a single gate leaves nine, which 2 * 5 = 10 covers and 2 * 4 = 8
+  // does not.
+  add_gates_of_pairs(rows, found);
   return found;
 }
 
